In the memory map grid, bit cells carry no text and the column header labels only the first bit of each byte. To learn which address and bit a coloured cell stands for, the user has to count columns. Hovering over a bit cell should show its byte address in hex, its bit within that byte, its bit number in the map and, for the four legend colours, the state: not used, legal, conflict or overflow. This should follow repainting. Bit column headers should give byte offset and bit, and row headers their address and bit range. Existing cell texts and colours must stay the same.

The grid shows a memory one bit per cell, and a bit cell says nothing except through its background. The constructor creates it with an empty QString, and SetCellColour later changes only the background. The position has to come from the headers, and those are sparse: a row header shows the address of the first of four bytes, and a column header has text only in columns 1, 9, 17 and 25.

That makes reading one cell a small calculation. A user looking at a red cell has to take the row's address, add the byte offset from the nearest labelled column to the left, and then count columns to get the bit. This is slow at the normal column width, and it is worse when the dialog calls SetBitWidth to narrow the columns so that the map fits the screen.

A tooltip suits this better than text inside the cells. The cells are too narrow for an address, and CellText is read by the tests and returns a cell's text, so writing there would alter what callers get. A tooltip occupies its own item role, so it leaves both the text and the background alone, and Qt already shows it for items and for header items without any event handling.

I could also build the text on demand by overriding the view's event handler, which would avoid storing a string per cell. That needs a new declaration in the class, whereas storing the text on the items needs only file-local helpers. The map is a fixed 99 rows of 32 bits, so 3168 short strings per grid is an acceptable price.

The position follows from the bit number. BitOfCell already converts a row and column into that number; dividing it by 8 gives the byte offset to add to base_, and the remainder gives the bit within the byte. I count that bit from the left, starting at 0, because that is the order BitOfCell uses. The tooltip also gives the number within the whole map, since BitColour and the mapping functions work with that number.

The state belongs in the tooltip as well, because colour alone is hard to tell apart for some users, and the legend is away from the cell. The shared colour header defines kNotUseColour, kLegalColour, kConflictColour and kOverflowColour for the maps and their legend, so a comparison against these four constants is enough. For any other colour I leave the state out and keep the position, because guessing a meaning would be worse than giving none.

Since the state depends on the colour, the tooltip must be refreshed wherever the colour changes through the grid, and SetCellColour is the place for that. The dialog also repaints single cells there through a marker with a row and column. If that marker paints a temporary colour outside the four, the tooltip shows only the position until the next repaint. I still have to check which colours the marker uses, but in every case the text describes the colour currently given to SetCellColour.

Take a grid with base 4000H and bit 33, which lies in row 2 and column 2. Painting it kLegalColour today gives a grey cell with no text and no tooltip. With the new behaviour the background is the same grey, and the tooltip reads "Address 4004, bit 1 (bit 33 of the map): legal": 33 / 8 is 4, and 33 % 8 is 1. Before any painting the same tooltip ends in "not used", because the constructor sets it for kNotUseColour.

Bit 1343 in the input map, whose base is 0, checks the right edge of a row. It lies in row 42 and column 32, and painted kConflictColour it gives "Address 00A7, bit 7 (bit 1343 of the map): conflict". The header of that row gives "Addresses 00A4 to 00A7, bits 1312 to 1343", so the cell and its header agree on the last address and the last bit. Today that header shows only 00A4.

The label row and label column need care. SetCellColour accepts row 0 and column 0 too, and BitOfCell would return a meaningless number for them, so the tooltip is set only when both row and column are at least 1. A position without an item still does nothing. In the header loops, section 0 keeps its text and gets no tooltip, since it stands for no bit and no address.

The addresses now appear in the row labels, the column offsets and three kinds of tooltip, all as zero-padded uppercase hex. I therefore want one local helper for that format, used by the existing labels too, so that a label and a tooltip cannot drift apart. For the labels it performs the same arg and toUpper calls with the same widths of 2 and 4, so texts such as 00A8 and 4188 come out as they do now.

A test should pin down the tooltip of an unpainted cell, of the same cell after painting with each of the four colours, and after painting with a fifth colour, where the state must disappear. It should cover both bases, the last bit of a row, and the header of column 12, which must read "Byte offset 01, bit 3". It should also check that painting a label cell leaves its tooltip empty, and that CellText of a painted bit cell is still empty. One side effect is that a repaint now sets two roles on the item, so the model can signal a change twice; that probably matters to nobody, as the cells are not editable.

@@ -4,7 +4,8 @@
  * converted by the screen's logical DPI. The label row and column are copied into the table's own
  * headers and then hidden, so they stay in view while the bits scroll. Callers paint and read
  * cells either by row and column or by bit number, with RowOfBit and ColumnOfBit doing the
- * mapping.
+ * mapping. Tooltips on the bit cells and on the headers spell out addresses and bit numbers, and
+ * a bit cell's tooltip also names the state that its colour stands for.
  */
 #include "ui/MemoryMapGrid.h"
 
@@ -14,6 +15,40 @@
 #include <QScrollBar>
 
 namespace varkel {
+
+namespace {
+
+// Uppercase hex, padded with zeros to the given number of digits.
+QString HexText(unsigned value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a bit cell's colour stands for; empty for a colour outside these four.
+QString StateText(const QColor& colour) {
+    if (colour == kNotUseColour)
+        return QStringLiteral("not used");
+    if (colour == kLegalColour)
+        return QStringLiteral("legal");
+    if (colour == kConflictColour)
+        return QStringLiteral("conflict");
+    if (colour == kOverflowColour)
+        return QStringLiteral("overflow");
+    return QString();
+}
+
+// With base 4000H, bit 33 in kLegalColour gives "Address 4004, bit 1 (bit 33 of the map): legal".
+QString BitToolTip(unsigned base, int bit, const QColor& colour) {
+    QString text = QStringLiteral("Address %1, bit %2 (bit %3 of the map)")
+                       .arg(HexText(base + static_cast<unsigned>(bit / 8), 4))
+                       .arg(bit % 8)
+                       .arg(bit);
+    const QString state = StateText(colour);
+    if (!state.isEmpty())
+        text += QStringLiteral(": ") + state;
+    return text;
+}
+
+} // namespace
 
 MemoryMapGrid::MemoryMapGrid(unsigned base, QWidget* parent)
     : QTableWidget(kRows, kColumns, parent), base_(base) {
@@ -55,30 +90,51 @@
         // Columns 1, 9, 17 and 25 start a byte and get the offsets 00, 01, 02 and 03 as two
         // uppercase hex digits; the other columns stay blank.
         if (c >= 1 && (c - 1) % 8 == 0)
-            text = QStringLiteral("%1").arg((c - 1) / 8, 2, 16, QLatin1Char('0')).toUpper();
+            text = HexText(static_cast<unsigned>((c - 1) / 8), 2);
         setItem(0, c, makeCell(text));
     }
     for (int r = 1; r < kRows; ++r) {
         // Each row is four bytes on from the last: with base 0, row 3 starts at 0 + 2 * 4 = 8,
         // which is shown as 0008.
         const unsigned address = base_ + static_cast<unsigned>(r - 1) * 4;
-        QTableWidgetItem* label =
-            makeCell(QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
+        QTableWidgetItem* label = makeCell(HexText(address, 4));
         label->setBackground(kSelectedColour);
         label->setForeground(QColor(Qt::white));
         setItem(r, 0, label);
         // Bit cells start empty in kNotUseColour until a caller paints them.
-        for (int c = 1; c < kColumns; ++c)
-            setItem(r, c, makeCell(QString()));
+        for (int c = 1; c < kColumns; ++c) {
+            QTableWidgetItem* cell = makeCell(QString());
+            cell->setToolTip(BitToolTip(base_, BitOfCell(r, c), kNotUseColour));
+            setItem(r, c, cell);
+        }
     }
 
     // The header row and the address column are shown by the table's own
     // headers, which stay in view while the map scrolls; their cells keep
     // the texts but are hidden.
-    for (int c = 0; c < kColumns; ++c)
-        setHorizontalHeaderItem(c, new QTableWidgetItem(item(0, c)->text()));
-    for (int r = 0; r < kRows; ++r)
-        setVerticalHeaderItem(r, new QTableWidgetItem(item(r, 0)->text()));
+    for (int c = 0; c < kColumns; ++c) {
+        auto* header = new QTableWidgetItem(item(0, c)->text());
+        // Column 12 has no text of its own; its tooltip is "Byte offset 01, bit 3".
+        if (c >= 1)
+            header->setToolTip(QStringLiteral("Byte offset %1, bit %2")
+                                   .arg(HexText(static_cast<unsigned>((c - 1) / 8), 2))
+                                   .arg((c - 1) % 8));
+        setHorizontalHeaderItem(c, header);
+    }
+    for (int r = 0; r < kRows; ++r) {
+        auto* header = new QTableWidgetItem(item(r, 0)->text());
+        // With base 0, row 2 gives "Addresses 0004 to 0007, bits 32 to 63".
+        if (r >= 1) {
+            const int firstBit = BitOfCell(r, 1);
+            const unsigned address = base_ + static_cast<unsigned>(firstBit / 8);
+            header->setToolTip(QStringLiteral("Addresses %1 to %2, bits %3 to %4")
+                                   .arg(HexText(address, 4))
+                                   .arg(HexText(address + 3, 4))
+                                   .arg(firstBit)
+                                   .arg(firstBit + kBitsPerRow - 1));
+        }
+        setVerticalHeaderItem(r, header);
+    }
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setFixedHeight(TwipsToPixelsY(kRowHeightTwips));
     horizontalHeader()->setFont(small);
@@ -128,8 +184,13 @@
 void MemoryMapGrid::SetCellColour(int row, int column, const QColor& colour) {
     // A row or column outside the table has no item, so SetCellColour does nothing and CellColour
     // returns an invalid QColor.
-    if (QTableWidgetItem* cell = item(row, column))
-        cell->setBackground(colour);
+    QTableWidgetItem* cell = item(row, column);
+    if (!cell)
+        return;
+    cell->setBackground(colour);
+    // Row 0 and column 0 hold labels, not bits, so they get no tooltip.
+    if (row >= 1 && column >= 1)
+        cell->setToolTip(BitToolTip(base_, BitOfCell(row, column), colour));
 }
 
 QColor MemoryMapGrid::CellColour(int row, int column) const {
